Menus refer to their popups by handle, and these links are not kept sound. When two menus share a popup and one is destroyed, the other keeps a dead handle: GetSubMenu returns it and GetMenuState reports a nonsense item count. Looking up an unknown id in a menu that contains itself never ends. EnableMenuItem by id redraws the bar even when the item sits in a popup. Titles of destroyed popups should open nothing and report no count, lookups should always end, and redraws should follow the menu holding the item. AppendMenuA and SetMenu should set ERROR_INVALID_MENU_HANDLE for a dead menu.

A menu here is a record, and an item that opens a popup stores only the popup's handle. A tree is therefore a set of records joined by handles, and nothing stops two menus from holding the same popup or a popup from leading back to a menu above it. AppendMenuA checks that the popup is alive at the moment of appending, but it asks nothing about who else opens it. The trouble starts later, when one of those records goes away or when a lookup follows the links.

DestroyMenu collects the popups of the menu, erases the menu, and calls itself for each popup. It then clears the handle in windows that had the menu attached, so windows are already protected against dangling handles. Items of other menus get no such treatment. If menus A and B both open popup P, destroying A also destroys P, and the title in B still holds P's handle.

That stale handle shows up in the queries. GetSubMenu hands it out as if it were a menu. GetMenuState is worse, because it tests only that the handle is non-null and then shifts GetMenuItemCount by eight bits. For a dead menu the count is -1, so the shifted value is 0xFFFFFF00, combined with the MF_POPUP bit and whatever other state the item has. A caller that reads the count back gets 0xFFFFFF items.

With P holding three items, the title in B reports 0x300 above its flags while P is alive, and that stays so. After A is destroyed, the present code gives the 0xFFFFFF00 value described above, and GetSubMenu returns the old handle. With the link cleared, GetSubMenu returns null and GetMenuState returns just the flags, including MF_POPUP. The item remains a title, so GetMenuItemID still answers -1 for it.

I could instead leave the handles alone and have each reader check them with FindMenuRecord. That would repair GetSubMenu and GetMenuState, but the code that opens popups probably reads the same field, and it would need the same care. Clearing the links at the one place where menus die gives a simple rule: the popup of an item is a live menu or null. AppendMenuA accepts only live popups and the resource loader builds its popups itself, so the rule holds from the start.

Removing the title together with its popup would be another choice, but it would shift the positions of the items after it, and callers address items by position. Keeping the popup alive because B still opens it would be a larger change in meaning: destroying a menu destroys its popups today, and the program relies on that, since a test expects the popup of a destroyed bar to stop being a menu. So P still dies with A, and only the link in B changes.

For the destruction itself I want the complete list of menus before the first record is erased, because the handles that lead further down stand in the items. MenuTree starts with the root and appends each live popup that is not yet in the list, so a shared popup or a loop is visited once. DestroyMenu can then erase the whole list, clear matching popups in the surviving menus, and clear matching menus in the windows, all with the same membership test.

This also removes a small side effect. Today, if a popup has been destroyed on its own before the bar, the recursive call for its dead handle sets ERROR_INVALID_MENU_HANDLE although the outer call returns TRUE. MenuTree leaves dead handles out, and the links are cleared anyway, so a successful DestroyMenu no longer sets that error.

The lookup by id has the other weakness. ItemOf recurses into each popup without remembering where it has been. If menu M is appended to itself, which AppendMenuA accepts, then asking for an id that M does not contain enters M again and again until the stack runs out. DestroyMenu is prepared for such loops and the lookup is not. I prefer making the lookup end to refusing the append, because a call that returns TRUE today then keeps doing so.

SearchById therefore carries the list of menus already searched and returns nothing for one it meets again. This cannot change a result that the present lookup delivers: if a menu is reached a second time, its first complete search has found nothing, or it is still in progress further up and will finish its own items. Popups are still searched where they occur and the first match still wins. The linear membership test is good enough, since menu trees are small.

The third point is the redraw. The comment on RedrawBarsShowing says that a change inside a popup redraws no bar, yet EnableMenuItem passes the menu it was asked about, not the menu that holds the item. Calling it with a bar and the id of a command inside a popup marks the bar dirty and paints it, although nothing in it looks different. In the opposite case, where the popup is itself attached to another window as a bar, that window is missed.

Both cases have the same cause: ItemOf returns the item but forgets where it found it. If the lookup returns the holding menu together with the item, EnableMenuItem can pass that menu on, and the comment becomes true. AppendMenuA already adds to the menu it is given, so its redraw is right as it stands. GetSubMenu and GetMenuItemID can use the same lookup by position; a position of -1 becomes 4294967295 as a UINT, which is beyond any menu's size, so their results for bad positions stay the same. The searchPopups parameter of ItemOf is never passed by the calls I am touching, so I drop it.

Dead handles can still arrive from callers. AppendMenuA sets ERROR_INVALID_MENU_HANDLE when the target menu is gone, but returns a bare FALSE when the popup is gone, and SetMenu does the same for a dead menu. Both should name the cause in the same way. In SetMenu I separate this check from the window check, so an unknown window or a child window is refused first, without a new error code, and a null menu still removes the bar.

Tests should pin down the shared popup: destroy one of two menus that open it, then expect IsMenu to be false for the popup, GetSubMenu on the survivor to be null and GetMenuState to equal the bare flags. A menu appended to itself should answer -1 for an unknown id, still find its own commands, and be destroyed cleanly. For redraws, disabling a command in a popup through the bar should return the old bits as before, and disabling an item of the bar itself should still repaint it. Two short checks of GetLastError cover the refused calls.

@@ -1,5 +1,7 @@
 // Menus as data: loading from the resources, building, querying and attaching to windows.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "WindowSystem.h"
 #include "user32/Resources.h"
@@ -10,9 +12,12 @@
 
 // Stores menus as records in the shared window-system state, keyed by handle, and offers the
 // functions that load, build, query and attach them. Items refer to their popups by handle, so a
-// menu tree is a set of separate records, and DestroyMenu follows these handles to remove it.
-// Queries and changes of a single item go through ItemOf, which finds it by position or by id.
-// Adding, enabling or disabling an item redraws the bars that show the menu.
+// menu tree is a set of separate records, and DestroyMenu follows these handles to remove it. It
+// also clears the handles by which surviving menus refer to the removed ones, so the popup of an
+// item is either a live menu or null.
+// Queries and changes of a single item go through FindItem, which finds it by position or by id
+// and tells which menu holds it.
+// Adding, enabling or disabling an item redraws the bars that show the menu holding it.
 HMENU NewMenu(bool popup) {
     State& s = S();
     auto m = std::make_unique<Menu>();
@@ -43,23 +48,61 @@
     return h;
 }
 
-// The returned pointer leads into the menu's item list and may go stale when an item is appended.
-MenuItem* ItemOf(HMENU menu, UINT item, UINT flags, bool searchPopups = true) {
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Lists root and the live menus that can be reached through its popups. Each menu is listed once,
+// even if several items open it or if it leads back to a menu above it.
+std::vector<HMENU> MenuTree(HMENU root) {
+    std::vector<HMENU> tree;
+    if (FindMenuRecord(root)) tree.push_back(root);
+    // The list grows during the walk, so it is read by index and not by iterator.
+    for (size_t n = 0; n < tree.size(); ++n)
+        for (const MenuItem& i : FindMenuRecord(tree[n])->items)
+            if (FindMenuRecord(i.popup) && !Contains(tree, i.popup)) tree.push_back(i.popup);
+    return tree;
+}
+
+// An item and the menu that holds it. After a lookup by id this can be a popup below the menu that
+// was asked. Both members are null if nothing was found. The item pointer leads into the menu's
+// item list and may go stale when an item is appended.
+struct FoundItem {
+    HMENU menu = nullptr;
+    MenuItem* item = nullptr;
+};
+
+// Separators and popup titles never match. Popups are searched where they occur, and the first
+// match wins. searched holds the menus already entered: a second visit could find nothing new, and
+// in a menu that contains itself the search would not end.
+FoundItem SearchById(HMENU menu, UINT id, std::vector<HMENU>& searched) {
     Menu* m = FindMenuRecord(menu);
-    if (!m) return nullptr;
+    if (!m || Contains(searched, menu)) return {};
+    searched.push_back(menu);
+    for (MenuItem& i : m->items) {
+        if (i.flags & MF_POPUP) {
+            FoundItem found = SearchById(i.popup, id, searched);
+            if (found.item) return found;
+        } else if (!(i.flags & MF_SEPARATOR) && i.id == id) {
+            return {menu, &i};
+        }
+    }
+    return {};
+}
+
+FoundItem FindItem(HMENU menu, UINT item, UINT flags) {
     // A position counts in this menu only; popups are not searched.
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-    for (MenuItem& i : m->items) {
-        // By id, separators and popup titles never match. Popups are searched where they occur,
-        // and the first match wins.
-        if (!(i.flags & MF_POPUP) && !(i.flags & MF_SEPARATOR) && i.id == item) return &i;
-        if ((i.flags & MF_POPUP) && searchPopups)
-            if (MenuItem* found = ItemOf(i.popup, item, flags)) return found;
-    }
-    return nullptr;
-}
-
-// Compares only the menu attached to the window, so a change inside a popup redraws no bar.
+    if (flags & MF_BYPOSITION) {
+        Menu* m = FindMenuRecord(menu);
+        if (!m || item >= m->items.size()) return {};
+        return {menu, &m->items[item]};
+    }
+    std::vector<HMENU> searched;
+    return SearchById(menu, item, searched);
+}
+
+// Compares only the menu attached to the window. Callers pass the menu that holds the changed
+// item, so a change inside a popup redraws no bar unless the popup itself is attached as one.
 void RedrawBarsShowing(HMENU menu) {
     for (HWND h : S().topLevel)
         if (Window* w = FindWindowRecord(h))
@@ -120,8 +163,12 @@
     // Appending has no position, so this lookup flag is not stored with the item.
     item.flags = flags & ~static_cast<UINT>(MF_BYPOSITION);
     if (flags & MF_POPUP) {
-        if (!FindMenuRecord(reinterpret_cast<HMENU>(idNewItem))) return FALSE;
-        item.popup = reinterpret_cast<HMENU>(idNewItem);
+        HMENU popup = reinterpret_cast<HMENU>(idNewItem);
+        if (!FindMenuRecord(popup)) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+        item.popup = popup;
     } else {
         item.id = idNewItem;
     }
@@ -138,17 +185,19 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // Collected first, because erasing the menu frees its items. It is erased before the
-    // recursion, so a menu reached again through its own popups is no longer found and the
-    // recursion ends.
-    std::vector<HMENU> popups;
-    for (MenuItem& i : m->items)
-        if (i.popup) popups.push_back(i.popup);
-    S().menus.erase(reinterpret_cast<uintptr_t>(menu));
-    for (HMENU p : popups) DestroyMenu(p);
+    State& s = S();
+    // Listed before the first menu is erased, because erasing a menu frees the items that lead to
+    // its popups.
+    const std::vector<HMENU> doomed = MenuTree(menu);
+    for (HMENU d : doomed) s.menus.erase(reinterpret_cast<uintptr_t>(d));
+    // A surviving menu may have shared one of the popups. Its item stays, so that the positions of
+    // the others do not shift, but it opens nothing any more.
+    for (auto& [h, other] : s.menus)
+        for (MenuItem& i : other->items)
+            if (Contains(doomed, i.popup)) i.popup = nullptr;
     // A window whose menu is destroyed keeps no dangling handle.
-    for (auto& [h, w] : S().windows)
-        if (w->menu == menu) w->menu = nullptr;
+    for (auto& [h, w] : s.windows)
+        if (Contains(doomed, w->menu)) w->menu = nullptr;
     return TRUE;
 }
 
@@ -162,7 +211,11 @@
 // Null removes the bar. Child windows are refused, since they have no menu.
 BOOL WINAPI SetMenu(HWND window, HMENU menu) {
     Window* w = FindWindowRecord(window);
-    if (!w || w->parent || (menu && !FindMenuRecord(menu))) return FALSE;
+    if (!w || w->parent) return FALSE;
+    if (menu && !FindMenuRecord(menu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
     if (w->menu == menu) return TRUE;
     w->menu = menu;
     w->menuBarDirty = true;
@@ -183,10 +236,11 @@
     return TRUE;
 }
 
+// Returns null for an item without a popup, and also for a title whose popup has been destroyed.
+// A negative position becomes a UINT beyond the size of any menu, so it finds no item.
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-    Menu* m = FindMenuRecord(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-    return m->items[position].popup;
+    MenuItem* i = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION).item;
+    return i ? i->popup : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
@@ -195,15 +249,13 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-    Menu* m = FindMenuRecord(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    const MenuItem& i = m->items[position];
-    if (i.flags & MF_POPUP) return static_cast<UINT>(-1);
-    return static_cast<UINT>(i.id);
+    MenuItem* i = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION).item;
+    if (!i || (i->flags & MF_POPUP)) return static_cast<UINT>(-1);
+    return static_cast<UINT>(i->id);
 }
 
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
-    MenuItem* i = ItemOf(menu, item, flags);
+    MenuItem* i = FindItem(menu, item, flags).item;
     if (!i) return 0;
     // Without a buffer the full length of the text is returned.
     if (!text || maxCount <= 0) return static_cast<int>(i->text.size());
@@ -214,29 +266,32 @@
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
-    MenuItem* i = ItemOf(menu, item, flags);
+    MenuItem* i = FindItem(menu, item, flags).item;
     if (!i) return static_cast<UINT>(-1);
     UINT state = i->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_HILITE | MF_DEFAULT);
-    // For a popup the item count goes above the low byte: 5 items add 0x500.
+    // For a popup the item count goes above the low byte: 5 items add 0x500. A title whose popup
+    // has been destroyed adds no count.
     if (i->popup) state |= static_cast<UINT>(GetMenuItemCount(i->popup)) << 8;
     return state;
 }
 
 // Returns the previous grey and disabled bits, or -1 if the item is not found. enable also carries
-// the lookup flag for ItemOf.
+// the lookup flag for FindItem.
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    MenuItem* i = ItemOf(menu, item, enable);
+    const FoundItem found = FindItem(menu, item, enable);
+    MenuItem* i = found.item;
     if (!i) return -1;
     UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are cleared first, so a value with neither of them enables the item.
     i->flags = (i->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    RedrawBarsShowing(menu);
+    // The item may sit in a popup below menu, and then the bar showing menu looks the same.
+    RedrawBarsShowing(found.menu);
     return static_cast<BOOL>(old);
 }
 
 // Works like EnableMenuItem for the check mark, but redraws no bar.
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    MenuItem* i = ItemOf(menu, item, check);
+    MenuItem* i = FindItem(menu, item, check).item;
     if (!i) return static_cast<DWORD>(-1);
     DWORD old = i->flags & MF_CHECKED;
     i->flags = (i->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
